The pair-map and bookkeeping tests say little about runs with more than one phase. For such a run they look at a few entries of the tables. A wrong entry for a later phase, such as a type range, a pPDF range or a concentration, could therefore pass unnoticed and put pairs into another phase's histogram. Please hold the numbering of the mapped runs to their phases in full. Also check the ranges, lists, concentrations and weights of a second phase, show that each phase's pairs are counted in its own pPDFs, and cover a first-phase type found in phase 2.

The tables under test are built phase by phase, with type and pPDF numbers running on from one phase to the next. In a single phase every offset is zero, so a slip in an offset does not show. A second phase is where such a slip has consequences, and that is where the present expectations are thin.

For the run with 2 and 1 types, the checks near the end of the first map test are `LPAIR(2, 2)` equal to 3, `NTPA[2]` and `NTPE[2]` equal to 3, and `NTPE[0]` equal to 2. Suppose `NTPE[1]` came out as 3 instead of 2, so that type 2 claimed a type of the next phase. These four lines would still pass. A check that walks all the types expects `NTPE[1]` to be 2 and fails on that value.

I could list the missing entries by hand for each run, but the rule behind them is short. Phases come in order, and within a phase the pair (i, j) with j not below i takes the next number, row by row. The table is symmetric, and types of two phases have no pair. One helper that derives the expected values from `NSCAT` covers every entry of a map, whatever the phase sizes, and its messages name the type that is wrong.

A derived expectation can share a mistake with the code it checks, so I keep the literal values that are already there and drop none. I also add a run with 1, 3 and 2 types and write out some of its numbers. The phases have 1, 6 and 3 pPDFs, 10 in total. The three types of the second phase therefore start at pPDF 1, and the pair of its first and last types is pPDF 3. The last phase starts at pPDF 7 and ends at pPDF 9.

That run is chosen so that the count of types and the count of pPDFs diverge after the second phase. At the third phase, 4 types and 7 pPDFs lie before it. An offset taken from the wrong counter therefore gives a visibly different number. With two one-type phases the two counters are equal and the confusion would stay hidden.

The helper also reads `LTYPES` through `rmc::pair_types`, which returns indices from 0. For pPDF l of the pair (i, j) it expects `a` to be j and `b` to be i, because the table stores the higher type first. Going through that function ties the check to how the histograms look up their concentrations. The existing check of the raw numbers for the one-phase run stays next to it.

The run of 21 types has its log checked for the wrapped row. I pass the same run through the helper, since it is already mapped, and this holds all of its 231 pairs at almost no cost. The two-phase run also gets a check that its log ends the back table with pPDF 4 belonging to types 3 and 3. I do not check how its matrix prints a missing pair, because I would be guessing at the text.

The bookkeeping needs a real second phase too. I build one run with 4 atoms of types 1 and 2 in the first phase and 3 atoms of type 3 in the second. With one absorber per phase, the EXAFS ranges are 0 to 1 and 3 to 3, and the diffraction ranges are 0 to 2 and 3 to 3. The EXAFS list is therefore 0, 1, 3: it skips pPDF 2, the pair of the non-absorbing type with itself. That gap is exactly what a single phase cannot show, because there the skipped pPDF comes last.

The atom counts differ on purpose. The first phase gives concentrations 0.25 and 0.75, and the second gives 1. With densities 0.08 and 0.05, type 3 must get 0.05, so a density taken from the wrong phase is caught. The fourth slot of the second column holds type 1, which is not a type of that phase. Only 3 atoms count there, so the bookkeeping must not look at it. The least closest approach, 1.5, belongs to the second phase, which shows that the origin is taken over the whole run.

Tables that look right matter because the histograms read them, so I also count pairs through `rmc::histogram_phase`. I place the atoms on a line with a plain one-dimensional distance, which avoids any box geometry. The first phase stands at 0, 2, 3.5 and 10. The pairs of type 1 with type 2 are then 2, 3.5 and 10 apart, and with origin 1.5 and width 0.25 the first two fall in bins 2 and 8, while the third lies beyond the 9 bins.

The pair of the atoms at 2 and 3.5 is of type 2 with itself, at distance 1.5. With the EXAFS ranges it must not be counted at all, and with the diffraction ranges it gives 2 in bin 0 of pPDF 2. The second phase stands at 0, 1.75 and 3.5, so pPDF 3 gets 4 in bin 1 and 2 in bin 8. I fill the kept counts with -1 before each call, so a column that belongs to another phase must still hold -1 afterwards. Comparing whole-number counts also avoids any tolerance on g(r).

The weights tests already run suitable inputs, so I extend two of them instead of building more. The run with one absorber in each of two phases checks the weights 0.3 and 0.7, and it now also checks that each phase has its own single pPDF and that each absorber has the whole share within its phase. The run with two absorbers among three types checks the shares, and it now also expects the EXAFS range to end at pPDF 4 while diffraction ends at 5. Only the pair of type 3 with itself is left out.

Among the stops, the case with its message spelled out puts type 2 into phase 1, which tests the upper end of that phase's types. The mirror case is type 1 in phase 2, below that phase's first type. Setting the third atom of phase 2 to type 1 should give the same message with type 1, atom 3 and phase 2. The message counts atoms from 1, as the present case shows: index 3 is reported as atom 4.

Everything here concerns expectations, and the program itself stays as it is. The test needs two more headers, `<cmath>` for the distance and `common/array.h` for the table of counts. The template for the histograms also pulls in the neighbour search and the stop check at link time. The test program probably links those already, since the shared fixture uses the same function, but that is worth confirming in the build.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "common/array.h"
 #include "common/console.h"
 #include "rmc/calc/pdf.h"
 #include "tests/rmc/calc/run_fixture.h"
@@ -11,6 +13,32 @@
 namespace {
 
 std::vector<int> first(const std::vector<int>& v, std::size_t n) { return {v.begin(), v.begin() + n}; }
+
+// Holds the whole map of a run to its NSCAT: the pairs of each phase numbered on from those
+// of the phase before, row by row, the same in both orders; none between two phases.
+void expect_map_of_phases(const fixture::Run& run) {
+  int l = 0, before = 0;  // the pPDFs numbered so far, the types of the phases before
+  for (int n : run.NSCAT) {
+    const int end = before + n;
+    for (int i = before; i < end; ++i) {
+      EXPECT_EQ(run.NTPA[i], before + 1) << "type " << i + 1;
+      EXPECT_EQ(run.NTPE[i], end) << "type " << i + 1;
+      for (int j = i; j < end; ++j, ++l) {
+        EXPECT_EQ(run.LPAIR(i, j), l) << "types " << i + 1 << " and " << j + 1;
+        EXPECT_EQ(run.LPAIR(j, i), l) << "types " << j + 1 << " and " << i + 1;
+        const rmc::TypePair t = rmc::pair_types(run.LTYPES, l);
+        EXPECT_EQ(t.a, j) << "pPDF " << l;
+        EXPECT_EQ(t.b, i) << "pPDF " << l;
+      }
+      for (int j = end; j < run.ntyp; ++j) {
+        EXPECT_EQ(run.LPAIR(i, j), rmc::kNoPdf) << "types " << i + 1 << " and " << j + 1;
+        EXPECT_EQ(run.LPAIR(j, i), rmc::kNoPdf) << "types " << j + 1 << " and " << i + 1;
+      }
+    }
+    before = end;
+  }
+  EXPECT_EQ(run.npdf, l);
+}
 
 TEST(PairMap, NumbersPairsPhaseByPhaseAndLogsTheMap) {
   // one phase, types 1 and 2, one absorber
@@ -28,6 +56,7 @@
   }
   EXPECT_EQ(one.NTPA, (std::vector<int>{1, 1}));
   EXPECT_EQ(one.NTPE, (std::vector<int>{2, 2}));
+  expect_map_of_phases(one);
   EXPECT_EQ(one.log.str(),
             " total number of pPDFs:            3\n \n matrix (i,j) of indices (l) of pPDFs \n \n"
             "  1  2\n \n  2  3\n \n \n matrix to correlate pPDF indices (l) back to sites (i,j)\n \n"
@@ -43,6 +72,23 @@
   EXPECT_EQ(two.NTPA[2], 3);
   EXPECT_EQ(two.NTPE[2], 3);
   EXPECT_EQ(two.NTPE[0], 2);
+  expect_map_of_phases(two);
+  EXPECT_NE(two.log.str().find("\n  4  3  3\n"), std::string::npos);
+}
+
+// 1, 3 and 2 types: 1, 6 and 3 pPDFs, so types and pPDFs run on by different steps.
+TEST(PairMap, NumbersALaterPhaseOnFromThePhasesBefore) {
+  fixture::Run run({1, 3, 2}, {1, 1, 1}, {1, 1, 0, 0, 1, 0}, 1, 4);
+  run.map();
+  EXPECT_EQ(run.npdf, 10);
+  EXPECT_EQ(run.LPAIR(1, 1), 1);
+  EXPECT_EQ(run.LPAIR(1, 3), 3);
+  EXPECT_EQ(run.LPAIR(2, 2), 4);
+  EXPECT_EQ(run.LPAIR(4, 4), 7);
+  EXPECT_EQ(run.LPAIR(5, 5), 9);
+  EXPECT_EQ(run.NTPA, (std::vector<int>{1, 2, 2, 2, 5, 5}));
+  EXPECT_EQ(run.NTPE, (std::vector<int>{1, 4, 4, 4, 6, 6}));
+  expect_map_of_phases(run);
 }
 
 TEST(PairMap, RowsOfMoreThanTwentyTypesWrap) {
@@ -55,6 +101,8 @@
   const auto end = log.find('\n', at + 1);
   EXPECT_EQ(end - at - 1, 60u);
   EXPECT_EQ(log.substr(end + 1, 4), " 21\n");
+  EXPECT_EQ(run.npdf, 231);
+  expect_map_of_phases(run);
 }
 
 // One phase, two types: ranges, lists, origin, bins and centres.
@@ -95,6 +143,87 @@
   EXPECT_FLOAT_EQ(run.RAD[8], 1.5f + 8.5f * 0.25f);
 }
 
+// Two phases, set up: 4 atoms of types 1 and 2, and 3 atoms of type 3, whose closest
+// approach is the least of the run. One absorber and one spectrum per phase.
+fixture::Run two_phase_run() {
+  fixture::Run run({2, 1}, {1, 1}, {1, 0, 2}, 2, 4);
+  run.NATOM = {4, 3};
+  run.RHO = {0.08f, 0.05f};
+  for (int a = 0; a < 4; ++a) run.TYP(a, 0) = a == 0 ? 1 : 2;
+  for (int a = 0; a < 3; ++a) run.TYP(a, 1) = 3;
+  run.TYP(3, 1) = 1;  // past the atoms of phase 2: not one of its types, and not read
+  const float close[4] = {2.5f, 2.0f, 1.75f, 1.5f};
+  std::copy(close, close + 4, run.CLOSE.begin());
+  run.deltar = 0.25f;
+  run.rmax = 3.5f;
+  run.rmaxd = 4.0f;
+  run.map();
+  run.setup();
+  return run;
+}
+
+TEST(PairBookkeeping, RangesListsAndConcentrationsOfASecondPhase) {
+  const fixture::Run run = two_phase_run();
+  EXPECT_EQ(run.IPDFA, (std::vector<int>{0, 3}));
+  EXPECT_EQ(run.IPDFEX, (std::vector<int>{1, 3}));
+  EXPECT_EQ(run.IPDFED, (std::vector<int>{2, 3}));
+  // pPDF 2, type 2 with itself, is left out between those in use for EXAFS
+  EXPECT_EQ(first(run.LPDFX, 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(first(run.LPDFD, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(run.LABSTY, (std::vector<int>{1, 3, 0}));
+  EXPECT_FLOAT_EQ(run.r0, 1.5f);
+  EXPECT_EQ(run.nrx, 9);
+  EXPECT_EQ(run.nrd, 11);
+  EXPECT_FLOAT_EQ(run.CONC[0], 0.25f);
+  EXPECT_FLOAT_EQ(run.CONC[1], 0.75f);
+  EXPECT_FLOAT_EQ(run.CONC[2], 1.0f);
+  EXPECT_FLOAT_EQ(run.DENS[0], 0.25f * 0.08f);
+  EXPECT_FLOAT_EQ(run.DENS[2], 0.05f);
+  EXPECT_FLOAT_EQ(run.WEIGHT[0], 1.0f);
+  EXPECT_FLOAT_EQ(run.WEIGHT[2], 1.0f);
+}
+
+// The tables as the histograms read them: a phase counts its pairs in its own pPDFs in
+// use and leaves every other column alone.
+TEST(PairBookkeeping, HistogramsOfAPhaseFillItsOwnPdfs) {
+  fixture::Run run = two_phase_run();
+  const float x[2][4] = {{0.0f, 2.0f, 3.5f, 10.0f}, {0.0f, 1.75f, 3.5f, 0.0f}};  // atoms on a line
+  for (int p = 0; p < 2; ++p)
+    for (int a = 0; a < 4; ++a) run.XCO(a, p) = x[p][a];
+  auto dist = [](float x1, float, float, float x2, float, float) { return std::fabs(x2 - x1); };
+  common::Array<int> counts;
+  counts.resize(run.mr, run.mpair);
+  float dmin = 0, dmax = 0;
+  auto count = [&](int p, const std::vector<int>& IPDFE) {
+    for (int l = 0; l < run.mpair; ++l)
+      for (int k = 0; k < run.mr; ++k) counts(k, l) = -1;
+    rmc::histogram_phase(p, run.exafs, {run.IPDFA, IPDFE, run.LPAIR, run.LTYPES, run.CONC, run.CLOSE},
+                         {run.XCO.column(p), run.YCO.column(p), run.ZCO.column(p), run.TYP.column(p), run.NATOM[p],
+                          run.RHO[p]},
+                         dist, run.GIJ, dmin, dmax, nullptr, &counts);
+  };
+  auto column = [&](int l) { return std::vector<int>(counts.column(l), counts.column(l) + run.nrx); };
+  const std::vector<int> empty(9, 0), untouched(9, -1);
+
+  count(0, run.IPDFEX);
+  EXPECT_EQ(column(0), empty);  // one atom of type 1 has no like pair
+  EXPECT_EQ(column(1), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(column(2), untouched);
+  EXPECT_EQ(column(3), untouched);
+  EXPECT_EQ(dmin, 2.0f);
+  EXPECT_EQ(dmax, 10.0f);
+
+  count(0, run.IPDFED);
+  EXPECT_EQ(column(1), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(column(2), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(column(3), untouched);
+  EXPECT_EQ(dmin, 1.5f);
+
+  count(1, run.IPDFEX);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(column(l), untouched) << "pPDF " << l;
+  EXPECT_EQ(column(3), (std::vector<int>{0, 4, 0, 0, 0, 0, 0, 0, 2}));
+}
+
 // Weights of absorbers: one per spectrum counts 1.0 whatever its fraction; one element in
 // two phases keeps its phase fractions; two absorbers of one phase share by concentration.
 TEST(PairBookkeeping, AbsorberWeightsAndShares) {
@@ -115,6 +244,11 @@
   auto two = phases({1, 1}, {1, 1});
   EXPECT_FLOAT_EQ(two.WEIGHT[0], 0.3f);
   EXPECT_FLOAT_EQ(two.WEIGHT[1], 0.7f);
+  EXPECT_FLOAT_EQ(two.spectrum_share[0], 1.0f);
+  EXPECT_FLOAT_EQ(two.spectrum_share[1], 1.0f);
+  EXPECT_EQ(two.IPDFA, (std::vector<int>{0, 1}));
+  EXPECT_EQ(two.IPDFEX, (std::vector<int>{0, 1}));
+  EXPECT_EQ(two.IPDFED, (std::vector<int>{0, 1}));
 
   auto single = phases({1, 0}, {1, 0});
   EXPECT_EQ(single.WEIGHT[0], 1.0f);
@@ -129,6 +263,11 @@
   EXPECT_FLOAT_EQ(shared.spectrum_share[0], 0.25f);
   EXPECT_FLOAT_EQ(shared.spectrum_share[1], 0.75f);
   EXPECT_FLOAT_EQ(shared.spectrum_share[2], 1.0f);
+  // only type 3 with itself holds no absorber
+  EXPECT_EQ(shared.IPDFEX[0], 4);
+  EXPECT_EQ(shared.IPDFED[0], 5);
+  EXPECT_EQ(first(shared.LPDFX, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(shared.LABSTY, (std::vector<int>{1, 2, 0}));
   EXPECT_NE(shared.log.str().find("weights of multiple absorbers"), std::string::npos);
 
   // a spectrum number beyond the run's spectra feeds no spectrum and indexes no sum
@@ -209,6 +348,12 @@
     EXPECT_EQ(stop_of(low).substr(0, 49), "inipdf error: radius below the closest approach: ");
   }
   {
+    // type 1 belongs to phase 1: it lies below the first type of phase 2
+    auto run = base();
+    run.TYP(2, 1) = 1;
+    EXPECT_EQ(stop_of(run), "inipdf error: atom type           1 of atom           3 outside phase           2");
+  }
+  {
     // type 2 belongs to phase 2: in phase 1 it would index another phase's tables
     auto run = base();
     run.TYP(3, 0) = 2;
